The run notices can carry host and set names that are not plain ASCII, but the Subject header receives the subject text unchanged. The MIME headers declare UTF-8 for the body only, so a mail server or reader may garble such a subject or refuse the message. A very long subject can also pass the 998 bytes that mail allows on a line, and an ASCII name containing "=?" may be decoded by mistake. Make these subjects arrive readable, in standard header form, and show bytes that are not valid UTF-8 visibly. Ordinary short ASCII subjects must stay exactly as they are.

The function `headers` builds the top of every notice. It joins "Subject: " with the subject text and a line end, and its comment says openly that `to` and `subject` are inserted unchanged. The lines after it declare `charset=UTF-8` and an 8bit transfer encoding. Those declarations describe the body. They say nothing about how bytes inside the header itself should be read.

Basic mail headers are ASCII. Raw UTF-8 in a header is only legitimate when every server on the way supports the internationalized mail extension, and a local sendmail program cannot promise that. The standard answer is the encoded word of RFC 2047, an ASCII token that names its charset and holds the text in base64 or a quoted form. Mail readers have decoded these for decades, so the administrator sees the intended name.

The need comes from the names that the subject is made of. `runMailSubject` takes a run record and a host name, and the suite's `visibleName` helper is documented to rewrite control characters only. A byte above 0x7F therefore probably passes straight through it into the header. Set names can hold odd bytes too, since the run record format is designed to bring such names back exactly.

Length is a second side of the same problem. The constant `kMailLineBytes` is 900, and its comment says that lines of a mail stay well below the 998 bytes mail allows. `headers` applies no such limit to the subject. A subject of 1000 ASCII bytes gives a header line of 1009 bytes today, which is over the limit. Encoded words solve this as well, because they may be folded over several lines and joined again by the reader.

I want the conversion inside `headers`, not in `runMailSubject`. That function is public, and its result is the readable subject, which is the right thing for a caller or a test to compare. `headers` is also the point where any composed subject meets the header syntax, so one call there covers the mail after a run and the mail about stale backups. A short comment on `runMailSubject` records this division of work.

A new helper, `subjectValue`, decides whether anything has to happen. It returns the subject untouched when `isAsciiString` accepts it, it is at most `kMailLineBytes` long, and it does not contain "=?". The last condition matters because an ASCII name that happens to look like an encoded word would be decoded by the reader and shown as something else. Everything that passes all three conditions produces the same bytes as before.

For the encoding I choose base64 over the quoted form. The quoted form keeps ASCII letters legible in the raw message, but it needs its own rules for spaces, underscores and question marks, and its output length depends on the content. With base64 the length follows directly from the byte count, so one constant is enough to keep every line in bounds. The small `base64Text` helper needs only the standard library. It is worth checking whether the suite already has an encoder for another purpose, but none of the headers used here offers one.

The constant follows from the RFC's limit of 76 characters for a header line that contains an encoded word. "Subject: " takes 9 characters, and the markers "=?UTF-8?B?" and "?=" take 12 together, which leaves 55. Thirteen complete base64 groups fit into that, so a word carries at most 39 bytes of text. The first line is then at most 73 characters long and each following line at most 65, counting its leading space. A larger limit for the later words would save little and would need a second constant.

A character must not be split between two encoded words, because a reader may decode each word separately. `subjectValue` therefore walks the text one UTF-8 sequence at a time and closes the current word when the next piece would take it past 39 bytes. If a word already holds 38 bytes and a two-byte character follows, the total would be 40, so that character starts the next word. The line end and space between two words are folding, and the reader does not display them.

Names on disk need not be valid UTF-8, and a word labelled UTF-8 must not contain bytes that are not. `utf8SequenceLength` returns 0 for a stray continuation byte, an impossible first byte, an overlong form, a surrogate, a code point above U+10FFFF, or a sequence cut short by the end of the text. Such a byte is written as a backslash, an x and two upper-case hex digits, which is the notation `visibleName` uses for control characters. The reader can then still tell which byte it was.

Take the subject "Backup failed on büro: daily-1", which is 31 bytes in UTF-8. Today the header line contains the bytes C3 BC as they are. With the new code the subject is not ASCII, fits into one word, and becomes 44 base64 characters. The header value starts with "=?UTF-8?B?QmFja3Vw", ends with "MQ==?=", and the whole line has 65 characters. If the name were stored in Latin-1 instead, with the single byte FC, the decoded subject would read b\xFCro.

Now take the 1000-byte ASCII subject. The new code divides it into 26 encoded words: 25 with 39 bytes each, and a last one with 25 bytes. No header line of the subject exceeds 73 characters, and the decoded text is the original 1000 bytes. By contrast, "Backup succeeded on web1: daily-1" meets all three conditions and goes out as it does today.

The To header stays as it is. sendmail takes the recipients from that header, and an address may not be wrapped in encoded words the way free text may. `isUsableAddress` is the check for that value, and I see no reason to mix its job with this one. The body is also left alone, since its charset is already declared. The only new include is `<cstdint>`, for the 32-bit group in the base64 helper.

The unit tests already split the result of `composeRunMail` into head and body, which is a convenient place to pin this down. A test should check that a short ASCII subject appears verbatim, and that a non-ASCII host gives a purely ASCII head whose decoded subject equals `runMailSubject`. Further cases are a two-byte character at the 39-byte boundary, an invalid byte shown as hex, a name containing "=?", and a subject longer than 900 bytes. For the encoded cases it should also check that no subject line exceeds 76 characters.

@@ -2,6 +2,7 @@
  * Builds and sends the run notices. readNoticeSettings reads the mail and metrics settings from
  * the panel configuration. composeRunMail and composeStaleMail put headers in front of a body
  * built mostly by runSummary, and sendMail feeds the finished message to the sendmail program.
+ * A subject that a header cannot carry as it is becomes encoded words (RFC 2047) in subjectValue.
  * Lines added through addBodyLine pass through visibleName and are split to stay under
  * kMailLineBytes.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "command.h"
 #include "extractToken.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kSendmailOutputLimit = 4096;
 // Lines of a mail stay well below the 998 bytes mail allows.
 constexpr std::size_t kMailLineBytes = 900;
+// The text bytes one encoded word of the subject holds. A header line with an encoded word has at
+// most 76 characters (RFC 2047): "Subject: " takes 9, "=?UTF-8?B?" and "?=" take 12, and the 55
+// left have room for 13 groups of four base64 characters, each standing for three bytes.
+constexpr std::size_t kEncodedWordTextBytes = 13 * 3;
 
 std::string panelSetting(const char* name) {
     std::string value;
@@ -36,6 +42,67 @@
         value.clear();
     }
     return value;
+}
+
+// The length of the UTF-8 sequence that starts at pos in text; 0 when no valid one starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        // Past the end stands a zero, which continues no sequence.
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A byte written as \xNN in upper-case hex, as visibleName writes control characters.
+std::string hexByteText(char byte) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+std::string base64Text(const std::string& bytes) {
+    static const char kBase64Digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        // Three bytes, with zeros for those missing at the end, make one group of 24 bits.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (pos + i < bytes.size()) {
+                group |= static_cast<unsigned char>(bytes[pos + i]);
+            }
+        }
+        // One byte fills two characters and two bytes fill three; "=" stands for the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (pos + i <= bytes.size()) {
+                text += kBase64Digits[(group >> (18 - 6 * i)) & 0x3F];
+            } else {
+                text += '=';
+            }
+        }
+    }
+    return text;
 }
 
 // A line of the body, shown safely and cut into pieces mail can carry
@@ -56,9 +123,44 @@
     body += text + "\n";
 }
 
-// The final empty line separates the headers from the body; to and subject are inserted unchanged.
+// What the Subject header carries for subject: the text itself when it is ASCII, fits on one line
+// and holds nothing that reads like an encoded word; otherwise encoded words, one on each line.
+std::string subjectValue(const std::string& subject) {
+    if (isAsciiString(subject) && subject.size() <= kMailLineBytes &&
+        subject.find("=?") == std::string::npos) {
+        return subject;
+    }
+    std::string value;
+    std::string word;
+    const auto endWord = [&value, &word]() {
+        // A mail reader drops the line end and the space between two encoded words.
+        if (!value.empty()) {
+            value += "\n ";
+        }
+        value += "=?UTF-8?B?" + base64Text(word) + "?=";
+        word.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < subject.size()) {
+        const std::size_t length = utf8SequenceLength(subject, pos);
+        // The words are declared as UTF-8, so any other byte is spelled out.
+        const std::string piece =
+            length > 0 ? subject.substr(pos, length) : hexByteText(subject[pos]);
+        // A character is never split between two words.
+        if (word.size() + piece.size() > kEncodedWordTextBytes) {
+            endWord();
+        }
+        word += piece;
+        pos += length > 0 ? length : 1;
+    }
+    endWord();
+    return value;
+}
+
+// The final empty line separates the headers from the body; to is inserted unchanged, and subject
+// as subjectValue gives it.
 std::string headers(const std::string& to, const std::string& subject) {
-    return "To: " + to + "\n" + "Subject: " + subject + "\n" +
+    return "To: " + to + "\n" + "Subject: " + subjectValue(subject) + "\n" +
            "Auto-Submitted: auto-generated\n"
            "MIME-Version: 1.0\n"
            "Content-Type: text/plain; charset=UTF-8\n"
@@ -172,6 +274,7 @@
     return unit(minutes, "minute");
 }
 
+// The subject as a person reads it; headers() encodes it where the Subject header needs that.
 std::string runMailSubject(const RunRecord& record, const std::string& host) {
     std::string what;
     switch (record.result) {
